Cancelling a TCP stream gives different results depending on the moment it happens. A read begun after the cancel reports end of stream, but one already waiting fails with an "operation aborted" error. Writes likewise fail with two different errors. Worse, a long write that is between two partial sends misses the cancel, carries on and can wait indefinitely on a peer that has stopped reading. Cancelling should stop such a write, and waiting reads and writes should end as later ones do: end of stream for reads, broken pipe for writes. Other socket errors should stay as they are.

The interface promises that cancel() ends pending and later reads and writes at once, so that an owner can wind down a task that waits on the stream. This class does that in two halves. The cancelled_ flag answers operations begun later, and s_.cancel ends the ones already pending. The two halves do not agree on the result, and there is a gap between them.

The disagreement is easy to see in the reads. With cancelled_ set, read_some returns zero, which means end of stream. A read that is waiting when cancel() is called finishes with operation_aborted instead. Neither read method treats that code specially, so it falls through to io_error and the caller receives a failure. A relay that is being stopped on purpose therefore sees either a clean end or an error, depending only on whether its read started just before or just after the cancel.

Writes have the same split, although both sides are failures. A write begun after the cancel gets EPIPE through os_error, while one that is waiting gets whatever io_error makes of operation_aborted. A caller that wants to recognise a cancelled write has two errors to look for.

The gap is the more serious part. write_all uses async_write, which is a chain of smaller sends. When one send finishes, its completion is queued on the executor, and the next send starts only when that completion runs. If another coroutine calls cancel() in between, there is no operation waiting on the socket, so s_.cancel has nothing to end. The completion then runs without an error, and async_write starts the next send. The present code checks cancelled_ only before the first one.

Take a write of 200000 bytes to a peer that has stopped reading. async_write asks for at most 65536 bytes per step by default, so suppose the first step takes 65536 and its completion is queued when cancel() runs. Under the present lines the second step starts anyway, and sooner or later a step finds the send buffer full and waits. The only cancel has already been spent, so write_all stays suspended until the peer reads, the connection fails or somebody cancels again.

With the new lines, async_write asks next_step before it goes on. The flag is set, so next_step returns 0 and async_write completes with a clear error code and 65536 bytes sent. write_result compares 65536 with the 200000 that were wanted, sees that the write stopped short and returns the broken pipe error. That is the same error a write begun a moment later receives.

I considered replacing async_write with a loop around async_write_some that tests the flag on each round. It would work for cancel(), but it would also change how the coroutine's own cancellation is handled. A composed operation reports such a cancellation as an error code, whereas a fresh co_await inside a loop can throw. Errors are meant to come back as Results here, so I prefer the completion condition, which async_write already accepts for this kind of decision. Its step of 64 KiB equals the library's default, so the pacing of a normal write does not change.

For the results I want the pending operations to follow the later ones and not the other way round. Making later reads fail would take away an end of stream that callers get today, and the interface allows either an error or end of input after a cancel. So the waiting read changes from an error to zero, and the waiting write changes from the aborted error to EPIPE. Those two results are what a caller can notice, and both already occur today when the cancel comes slightly earlier.

The translation must not swallow unrelated failures. ended_by_cancel therefore requires both the flag and operation_aborted. A connection reset that completes just before a cancel is still reported as a reset, because its code is different. An operation_aborted on a stream that nobody cancelled also remains an error, since cancelled_ is false there.

A read that has already taken bytes from the socket when cancel() arrives is a different case. Its error code is clear and its count is positive, so read_result returns the count as before. Turning that into zero would throw away data the socket has already handed over, and the read has finished in any case, so nobody is left waiting. The next read then reports end of stream from the flag.

The write has a similar boundary. If the last step has sent the remaining bytes and the cancel lands before its completion runs, async_write ends with everything sent, and write_result reports success. The contract is all of the data or an error, and all of it did go out. An empty write on a live stream also succeeds, because zero bytes sent is not less than zero wanted. On a cancelled stream the check at the top of write_all still fails it, as it does now.

The order inside cancel() already suits this. The flag is set before s_.cancel, so it is visible by the time an aborted operation resumes. The streams are used from coroutines of one thread, so a plain bool is enough, and I see no need for an atomic. The comment there does need rewriting, because it says that the flag only matters for operations begun later, and the description at the top of the source has the same limit.

I put the decisions in small private helpers because the two read methods end with the same three lines, and adding the cancel case to both copies would invite them to drift apart. read_result and write_result are ordinary functions and not coroutines, so they add no coroutine frame to a read or write. cancelled_write gives the broken pipe error one definition, and since it uses EPIPE I include <cerrno> directly.

A test should pin down four things over a loopback pair. A plain read and a scattered read that are waiting when cancel() is called should both return zero. A write blocked on a full send buffer should fail with the same message as a write begun after the cancel. For the gap, the test can start a large write, post a cancel so that it runs between two steps, and expect the write to finish with that error while the peer reads nothing. A peer reset without any cancel should still come back as an error.

@@ -1,9 +1,10 @@
 /*
  * Adapts a connected TCP socket to the LocalStream interface, whether the socket was handed in or
- * opened here by connect_tcp_stream. Two flags steer a stream's life: cancelled_ makes later reads
- * report end of stream and later writes fail, and abort_ decides how the destructor closes the
- * connection. Socket errors come back as Results instead of exceptions. moved_to passes the
- * descriptor and both flags to a new stream on another executor.
+ * opened here by connect_tcp_stream. Two flags steer a stream's life: cancelled_ ends reads with end
+ * of stream and writes with a broken pipe, whether they were waiting when cancel was called or begin
+ * afterwards, and abort_ decides how the destructor closes the connection. Socket errors come back
+ * as Results instead of exceptions. moved_to passes the descriptor and both flags to a new stream on
+ * another executor.
  */
 #include "dorv/session/tcp_stream.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace dorv_session {
 
@@ -31,8 +33,13 @@
   return dorv::Error(ec.message());
 }
 
+// What a write on a cancelled stream reports, whether it was under way or began after the cancel.
+dorv::Error cancelled_write() { return dorv::os_error(EPIPE); }
+
 class TcpLocalStream final : public dorv_turn::LocalStream {
   static constexpr std::size_t kMaxScatter = 8;
+  // The most that one step of write_all offers to the socket; async_write's own default.
+  static constexpr std::size_t kWriteStep = 64 * 1024;
 
  public:
   explicit TcpLocalStream(tcp::socket s) : s_(std::move(s)) {
@@ -50,9 +57,7 @@
   asio::awaitable<dorv::Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
     if (cancelled_) co_return std::size_t{0};
     auto [ec, n] = co_await s_.async_read_some(asio::buffer(buf.data(), buf.size()), kAwait);
-    if (ec == asio::error::eof) co_return std::size_t{0};
-    if (ec) co_return io_error(ec);
-    co_return n;
+    co_return read_result(ec, n);
   }
   asio::awaitable<dorv::Result<std::size_t>> read_some_scattered(std::span<const std::span<std::uint8_t>> bufs) override {
     if (cancelled_) co_return std::size_t{0};
@@ -61,18 +66,18 @@
     const std::size_t count = std::min(bufs.size(), seq.size());
     for (std::size_t i = 0; i < count; ++i) seq[i] = asio::buffer(bufs[i].data(), bufs[i].size());
     auto [ec, n] = co_await s_.async_read_some(std::span<const asio::mutable_buffer>(seq.data(), count), kAwait);
-    if (ec == asio::error::eof) co_return std::size_t{0};
-    if (ec) co_return io_error(ec);
-    co_return n;
+    co_return read_result(ec, n);
   }
   asio::awaitable<dorv::Result<void>> write_all(std::span<const std::uint8_t> data) override {
-    if (cancelled_) co_return dorv::os_error(EPIPE);
-    // async_write repeats until everything is sent or an error occurs; after an error the caller
-    // isn't told how much went out.
-    auto [ec, n] = co_await asio::async_write(s_, asio::buffer(data.data(), data.size()), kAwait);
-    (void)n;
-    if (ec) co_return io_error(ec);
-    co_return dorv::Result<void>();
+    if (cancelled_) co_return cancelled_write();
+    // async_write takes as many steps as the data needs. s_.cancel ends a step that is waiting, but
+    // not one that is done and whose completion is still queued: without a look at the flag here,
+    // the next step would start on a cancelled stream and might wait for good.
+    const auto next_step = [this](const boost::system::error_code& ec, std::size_t) -> std::size_t {
+      return ec || cancelled_ ? 0 : kWriteStep;
+    };
+    auto [ec, n] = co_await asio::async_write(s_, asio::buffer(data.data(), data.size()), next_step, kAwait);
+    co_return write_result(ec, n, data.size());
   }
   asio::awaitable<dorv::Result<void>> shutdown_write() override {
     boost::system::error_code ec;
@@ -82,8 +87,10 @@
   }
   void abort_on_close() override { abort_ = true; }
   void cancel() override {
-    // Set as well as cancelling, because s_.cancel only ends operations already pending: those
-    // finish with operation_aborted, while the flag stops reads and writes begun later.
+    // Set as well as cancelling, because s_.cancel only ends operations waiting on the socket, and
+    // those finish with operation_aborted. The flag stops reads and writes begun later, keeps
+    // write_all from taking another step, and tells read_result and write_result that the abort was
+    // this cancel, so that the ended operations report the same as later ones.
     cancelled_ = true;
     boost::system::error_code ec;
     s_.cancel(ec);
@@ -111,6 +118,27 @@
   }
 
  private:
+  // An abort without the flag has another cause and stays an error.
+  bool ended_by_cancel(const boost::system::error_code& ec) const {
+    return cancelled_ && ec == asio::error::operation_aborted;
+  }
+  // Bytes that were read before a cancel took hold are still handed over; the next read then
+  // reports end of stream.
+  dorv::Result<std::size_t> read_result(const boost::system::error_code& ec, std::size_t n) const {
+    if (ec == asio::error::eof || ended_by_cancel(ec)) return std::size_t{0};
+    if (ec) return io_error(ec);
+    return n;
+  }
+  // After an error the caller isn't told how much went out.
+  dorv::Result<void> write_result(const boost::system::error_code& ec, std::size_t sent, std::size_t wanted) const {
+    if (ended_by_cancel(ec)) return cancelled_write();
+    if (ec) return io_error(ec);
+    // Short without an error: the cancel came between two steps. If it came after the last one,
+    // everything was sent and the write has succeeded.
+    if (sent < wanted) return cancelled_write();
+    return dorv::Result<void>();
+  }
+
   tcp::socket s_;
   bool abort_ = false;
   bool cancelled_ = false;
